CURLReader is meant to use the proxy that the environment names, yet the reader tests run with no proxy from the environment, so a regression there would go unnoticed. Please cover this behaviour. A plain HTTP read should go to the proxy with the whole URL and the usual headers, and a redirect should stay on the proxy. Servers listed in no_proxy should be asked directly, an https read should ask the proxy for a tunnel, and a refusing proxy should give the usual connect error. Also show that CLowLevelURLReader ignores the http_proxy setting. Existing checks must remain.

The shared fixture ReaderTest starts from the position its comment states: no proxy from the environment. That is right for most tests, because a proxy set on the developer's machine would otherwise receive the requests. It also means that the fixture only ever prepares the situation without a proxy. The closest thing to a proxy check is the comment in ReturnsThePageAndAsksTheServerItself, which points out that a bare path in the request line shows that no proxy is in use.

CURLReader's header promises more than that. It says that the reader uses the proxy of the environment and names http_proxy, https_proxy and no_proxy. If someone set an option on the handle that overrides the environment, direct reads would still give the right page, and users behind a proxy would be the first to notice.

ScriptedPeer is enough to play the proxy. For plain HTTP, a proxy receives an ordinary request whose request line carries the whole URL, and it replies with an ordinary response. A peer that reads up to the empty line and sends a canned reply therefore behaves as a proxy would for one request. I do not need a forwarding proxy, because I am testing what the reader sends and to whom, not what a proxy does with it.

The URL in the proxied tests uses the host check.test, which the low-level tests already use in their raw request. That name belongs to no real server, and this strengthens the checks: a page can come back only if the request went to the peer. If the reader ignored http_proxy, it would try to resolve the name itself, the read would throw, and the test would fail instead of passing by accident.

Two example inputs show the difference. The present test reads /index.html from a peer directly, and the request begins with "GET /index.html HTTP/1.1". With http_proxy pointing at a peer and the URL http://check.test/page, the request has to begin with "GET http://check.test/page HTTP/1.1", and the returned text has to be "page by proxy", which is what that peer sends. The present tests have no counterpart for the second input.

The variables have to be set after the fixture's SetUp, since the proxy's port is known only once the peer exists. By then the reader already has a handle. libcurl probably consults the environment when it sets up a connection, but I do not want the tests to depend on that moment. A small helper in CURLReaderTest therefore sets the variable through home_.SetEnv and calls Initialize again, which replaces the handle and so drops any kept connection. TempHome keeps such a setting only until the home goes away, so nothing needs to be cleaned up by hand.

The alternative is a separate fixture that sets the proxy in its own SetUp. I decide against it because the tests need different variables: one needs http_proxy alone, one needs no_proxy as well, one needs https_proxy, and one needs a port that refuses. A fixture would have to take all of that as parameters, and each test would become harder to read than with one or two calls at its start.

The existing direct test checks three headers: the user agent vsatest, Cache-Control: no-cache and Pragma: no-cache. They matter at least as much through a proxy, because a proxy may cache and the two no-cache headers ask it not to. I want the same check for both kinds of request, so the loop moves into the fixture as ExpectReaderHeaders and the direct test calls it. The three strings, the comparison and the failure message stay the same, so the direct test loses nothing.

Redirects deserve a test of their own. The proxy answers its first client with a 302 whose Location is the relative /final, and its second client with the final page. The second request must begin with "GET http://check.test/final HTTP/1.1". This pins down two things: the redirect also travels through the proxy, and the relative target is completed with the host of the URL, not with the proxy's address. Each reply closes its connection, so the proxy must count exactly 2 connections. received() accumulates what all clients sent, so I look for the second request line directly after the empty line that ends the first head.

For no_proxy I use two peers, one as the server and one as the proxy, and list the server's address. A read from the server must return "direct page" with the bare path in its request line, and the proxy must still have 0 connections at that point. The same reader then asks for the check.test URL, which must come back from the proxy. Without this second read, the test would also pass if setting no_proxy switched the proxy off altogether.

An https URL goes through a proxy differently: the client first sends CONNECT with the host and port 443, and TLS begins only after the proxy agrees. A scripted peer cannot speak TLS, so I let it refuse with 403 and check that the request begins with "CONNECT check.test:443 ". I also check that /page does not appear in what the proxy received, since the path belongs inside the encrypted tunnel. The read has to throw, but I do not fix the number, because libcurl's code for a refused tunnel probably differs between versions. A test that insisted on one number would tie the suite to one libcurl without telling us more about the reader.

A proxy that refuses the connection is the failure users are most likely to meet. RefusingPort supplies the address, and the expected number is CURLE_COULDNT_CONNECT, which is 7. The trace record should read "CURLReader::ReadURL: InternetOpenUrl failed with 7", the same wording as for a refusing server, because the step that fails is the same. The record that ends in " - finishing" must be absent. This test also guards against a silent fallback to a direct connection, which would give a different error for a name that cannot be resolved.

CLowLevelURLReader needs the opposite check. Its caller names the host and port to talk to, and according to its header that server is typically a proxy under test. If it followed http_proxy, a check of one proxy would in fact measure another. I set http_proxy to a second peer, read from the first, and expect "direct" as the text, the request unchanged on the first peer, and 0 connections on the second. This test uses ReaderTest directly and calls home_.SetEnv itself, because there is no handle to renew.

Two comments need attention as well. The one above ReaderTest should say that there is no proxy until a test sets one, and the description at the top of the file should mention where proxy settings come from. The reader classes themselves stay as they are, since every expectation follows from their documented behaviour or from how HTTP clients address a proxy. If one of these tests fails, it points to a fault in the reader or its set-up, and that is the purpose of adding them.

@@ -5,7 +5,8 @@
  * afterwards compares what the peer received with what the reader returned. The tracer is a global
  * that has to be open on a known file before a read, so the fixtures open it in SetUp and close it
  * in TearDown, and a test without the fixture does both itself. Parameterised suites cover the URL
- * forms, the handling of NUL bytes and the shapes of raw replies.
+ * forms, the handling of NUL bytes and the shapes of raw replies. The fixtures start without a
+ * proxy; a test about proxies sets the environment variable itself and lets a peer play the proxy.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
     return {ScriptedPeer::ReadUntil("\r\n\r\n"), ScriptedPeer::Send(reply)};
 }
 
-// No proxy from the environment, and the trace log in a file of the test's own.
+// No proxy from the environment until a test sets one, and the trace log in a file of the test's
+// own.
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +111,21 @@
         return ThrownBy<uint32_t>([&] { reader_.ReadURL(url); });
     }
 
+    // Sets one of the proxy variables and renews the handle, so that no connection opened under
+    // the old setting is used again.
+    void SetProxyVariable(const char* name, const std::string& value) {
+        home_.SetEnv(name, value.c_str());
+        ASSERT_TRUE(reader_.Initialize());
+    }
+
+    // The headers a plain HTTP request carries, whether a server or a proxy receives it.
+    static void ExpectReaderHeaders(const std::string& request) {
+        for (const char* header : {"\r\nUser-Agent: vsatest\r\n", "\r\nCache-Control: no-cache\r\n",
+                                   "\r\nPragma: no-cache\r\n"})
+            EXPECT_NE(request.find(header), std::string::npos)
+                << header << " missing in " << request;
+    }
+
     CURLReader reader_;
 };
 
@@ -123,9 +140,7 @@
     // A bare path in the request line also shows that no proxy is in use, since a plain HTTP
     // request to a proxy carries the whole URL.
     EXPECT_TRUE(request.starts_with("GET /index.html HTTP/1.1\r\n")) << request;
-    for (const char* header : {"\r\nUser-Agent: vsatest\r\n", "\r\nCache-Control: no-cache\r\n",
-                               "\r\nPragma: no-cache\r\n"})
-        EXPECT_NE(request.find(header), std::string::npos) << header << " missing in " << request;
+    ExpectReaderHeaders(request);
     EXPECT_TRUE(Traced("CURLReader::ReadURL: " + url));
     EXPECT_TRUE(Traced("CURLReader::ReadURL: " + url + " - finishing"));
 }
@@ -154,6 +169,23 @@
     EXPECT_EQ(reader_.ReadURL(Url(origin, "/start")), "final page")
         << "the redirect's own body is not part of the result";
     EXPECT_TRUE(target.received().starts_with("GET /final HTTP/1.1\r\n")) << target.received();
+}
+
+TEST_F(CURLReaderTest, FollowsARedirectThroughTheProxy) {
+    // The relative Location has to be completed with the host of the URL, not with the address of
+    // the proxy that delivered it.
+    ScriptedPeer proxy(ScriptedPeer::EachClient(
+        {Answer(Reply("302 Found", "moved", "Location: /final\r\n")),
+         Answer(Reply("200 OK", "final page"))}));
+    SetProxyVariable("http_proxy", Url(proxy, ""));
+
+    EXPECT_EQ(reader_.ReadURL("http://check.test/start"), "final page");
+
+    const std::string received = proxy.received();
+    EXPECT_TRUE(received.starts_with("GET http://check.test/start HTTP/1.1\r\n")) << received;
+    EXPECT_NE(received.find("\r\n\r\nGET http://check.test/final HTTP/1.1\r\n"), std::string::npos)
+        << received;
+    EXPECT_EQ(proxy.connections(), 2);
 }
 
 TEST_F(CURLReaderTest, EndlessRedirectsEndWithTheirNumber) {
@@ -269,6 +301,57 @@
     canceller.join();
 }
 
+TEST_F(CURLReaderTest, AsksTheProxyOfTheEnvironment) {
+    // No server has the name check.test, so the page can only come from the proxy.
+    ScriptedPeer proxy(Answer(Reply("200 OK", "page by proxy")));
+    SetProxyVariable("http_proxy", Url(proxy, ""));
+    const std::string url = "http://check.test/page";
+
+    EXPECT_EQ(reader_.ReadURL(url), "page by proxy");
+
+    const std::string request = proxy.received();
+    EXPECT_TRUE(request.starts_with("GET http://check.test/page HTTP/1.1\r\n")) << request;
+    ExpectReaderHeaders(request);
+    EXPECT_TRUE(Traced("CURLReader::ReadURL: " + url + " - finishing"));
+}
+
+TEST_F(CURLReaderTest, AsksServersListedInNoProxyDirectly) {
+    ScriptedPeer server(Answer(Reply("200 OK", "direct page")));
+    ScriptedPeer proxy(Answer(Reply("200 OK", "page by proxy")));
+    SetProxyVariable("http_proxy", Url(proxy, ""));
+    SetProxyVariable("no_proxy", server.address());
+
+    EXPECT_EQ(reader_.ReadURL(Url(server, "/page")), "direct page");
+    EXPECT_TRUE(server.received().starts_with("GET /page HTTP/1.1\r\n")) << server.received();
+    EXPECT_EQ(proxy.connections(), 0);
+
+    // The list exempts its own entries only; another host still goes through the proxy.
+    EXPECT_EQ(reader_.ReadURL("http://check.test/page"), "page by proxy");
+}
+
+TEST_F(CURLReaderTest, AsksTheProxyForATunnelToAnHttpsServer) {
+    // The peer cannot speak TLS, so it refuses the tunnel. The number thrown for that is left
+    // open, because it is libcurl's choice.
+    ScriptedPeer proxy(Answer(Reply("403 Forbidden", "no tunnel")));
+    SetProxyVariable("https_proxy", Url(proxy, ""));
+
+    EXPECT_TRUE(ThrownFor("https://check.test/page").has_value());
+
+    const std::string request = proxy.received();
+    EXPECT_TRUE(request.starts_with("CONNECT check.test:443 ")) << request;
+    EXPECT_EQ(request.find("/page"), std::string::npos) << "the path is not the proxy's business";
+}
+
+TEST_F(CURLReaderTest, ARefusingProxyIsAConnectError) {
+    const RefusingPort refusing;
+    SetProxyVariable("http_proxy", refusing.Url(""));
+    const std::string url = "http://check.test/page";
+
+    EXPECT_EQ(ThrownFor(url), CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(Traced("CURLReader::ReadURL: InternetOpenUrl failed with 7")) << TraceText();
+    EXPECT_FALSE(Traced("CURLReader::ReadURL: " + url + " - finishing"));
+}
+
 TEST(CURLReaderWithoutInitialize, ThrowsItsFixedNumber) {
     // The fixture is not used here because its SetUp would initialise the reader. The log is
     // therefore opened and closed by hand.
@@ -439,6 +522,18 @@
     EXPECT_EQ(reader.ReadURL(peer.address(), peer.port(), kRequest, 200), "partial");
 }
 
+TEST_F(ReaderTest, LowLevelReaderIgnoresTheProxyOfTheEnvironment) {
+    // The caller chooses the server, so the variable must not send the request elsewhere.
+    ScriptedPeer peer(Answer("HTTP/1.0 200 OK\r\n\r\ndirect"));
+    ScriptedPeer proxy(Answer("HTTP/1.0 200 OK\r\n\r\nby proxy"));
+    home_.SetEnv("http_proxy", Url(proxy, "").c_str());
+    CLowLevelURLReader reader;
+
+    EXPECT_EQ(reader.ReadURL(peer.address(), peer.port(), kRequest, 5000), "direct");
+    EXPECT_EQ(peer.received(), kRequest);
+    EXPECT_EQ(proxy.connections(), 0);
+}
+
 TEST_F(ReaderTest, LowLevelReaderThrowsTheResolverCodeWithoutConnecting) {
     CLowLevelURLReader reader;
 
